When a tree file named at start-up fails to open because of an exception, the error box shows only the exception's own text, so the student cannot tell which file failed. The box should name the file for all three kinds, .arb, .avl and .a13, and the error should be shown from AbrirAlEmpezar instead of leaving it.

Also, if the AVL or 2-3 window cannot be shown, the file must not be opened later in a window that is off the screen. Files that open today, and the message for other extensions, stay as they are.

AbrirAlEmpezar picks a window by suffix and has two ways of opening the file. For "arb" it calls form1_->AbrirArchivo(nombre) directly, with nothing around it, so an exception leaves the function. For "avl" and "a13" it goes through abrirEn, which queues the opening with QTimer::singleShot, wraps that queued call in Proteger, and then calls form1_->DarPasoA. An exception from DarPasoA itself also leaves the function.

In neither case does the error text say which file was involved. Proteger passes error.what() to MostrarError as it is, and Aplicacion::Ejecutar, which runs AbrirAlEmpezar at start-up, promises only to show whatever start-up throws. That is acceptable after an Abrir command, where the student has just chosen the file in a dialog. At start-up the name came from the command line, so a bare technical text explains very little.

The second weakness is the order in abrirEn. The opening is queued first because DarPasoA blocks until the window closes, and that order has to stay. However, the context object of the singleShot call is ventana, which lives as long as Ventanas does. If DarPasoA throws, for instance while the window is being built, the queued call survives. The next event loop to run, very possibly that of the error box, then calls ventana->AbrirArchivo on a window that never appeared. VentanaArbol requires the window to be on screen for that call.

For the naming, I want one small wrapper around Proteger, ProtegerApertura, used at each point where the opening can throw. It catches the exception, builds a std::runtime_error whose text is the file's name followed by the cause, and lets Proteger show that. Showing the box directly from my own catch blocks would duplicate what Proteger does. Changing Proteger is not right either, because other commands depend on it and have no file to name. The text travels as UTF-8 through toStdString, which matches the fromUtf8 call in Proteger, so accents in the path survive. The two-argument form of arg substitutes both values together, so a file name containing "%2" does no harm.

For the queued call, a local QObject called pendiente becomes the context object. When DarPasoA throws, stack unwinding destroys pendiente before the catch block runs, and Qt drops the queued call before any error box can start an event loop. I prefer this to a local QTimer, which would also cancel itself, because singleShot with a zero delay keeps the same timing on the normal path. Queuing the opening after DarPasoA is impossible, since by then the window has closed.

Take "/tmp/hojas.avl" and suppose reading it throws an exception whose text is "sin memoria". Today MostrarError receives "sin memoria"; afterwards it receives "No se pudo abrir '/tmp/hojas.avl': sin memoria". With "/tmp/hojas.arb" and the same exception, today it escapes from AbrirAlEmpezar; afterwards the function shows the equivalent text and returns. Something thrown that is not a std::exception gives "error desconocido" as the cause. If building the longer text itself fails, that failure still reaches Proteger, which shows it without the name.

Some behaviour must not move. A file that AbrirArchivo refuses is reported by that function, which returns false without throwing, so no second box appears. An exception inside the queued opening is handled there and never reaches the outer guard, so it is shown once. The message for other suffixes is untouched. If DarPasoA throws after hiding the main window, bringing that window back is a matter for DarPasoA, and it still has to be checked that it does so.

A test should make the opening throw for each of the three suffixes and check that a single error box contains both the full name and the cause. Another should make DarPasoA throw for an "avl" file, run the event loop afterwards, and check that the AVL window's tree and caption have not changed. A normal opening of each kind should still end with the tree loaded.

@@ -1,8 +1,9 @@
 /*
  * Creates the six windows, links them and starts the program, with or without a tree file.
  * EjecutarQuelmira takes the file name from the arguments and has Aplicacion build Ventanas;
- * AbrirAlEmpezar then picks the window by extension. The windows hold plain pointers to one
- * another, while Ventanas owns them all.
+ * AbrirAlEmpezar then picks the window by extension, and an exception thrown while it opens the
+ * file is shown with the file's name. The windows hold plain pointers to one another, while
+ * Ventanas owns them all.
  */
 #include "windows/Ventanas.h"
 
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 Ventanas::Ventanas()
     : form1_(std::make_unique<TForm1>())
@@ -45,6 +49,30 @@
     return form1_.get();
 }
 
+namespace {
+
+// Runs a step of opening the file named at start, guarded by Proteger. Whatever the step throws is
+// shown after the file's name: no dialog has just asked for the file, so the exception's text alone
+// would not tell the student what failed.
+template<class Paso>
+void ProtegerApertura(const QString& nombre, const Paso& paso) noexcept
+{
+    Proteger([&nombre, &paso] {
+        const auto fallo = [&nombre](const QString& causa) {
+            return std::runtime_error(QStringLiteral("No se pudo abrir '%1': %2").arg(nombre, causa).toStdString());
+        };
+        try {
+            paso();
+        } catch (const std::exception& error) {
+            throw fallo(QString::fromUtf8(error.what()));
+        } catch (...) {
+            throw fallo(QStringLiteral("error desconocido"));
+        }
+    });
+}
+
+} // namespace
+
 // The suffix is what follows the last dot, in lower case, so "notas.2.AVL" counts as "avl".
 void Ventanas::AbrirAlEmpezar(const QString& archivo)
 {
@@ -53,14 +81,20 @@
     const QString extension = info.suffix().toLower();
     // Another window opens the file once it is on screen, inside its modal display.
     const auto abrirEn = [this, &nombre](auto* ventana) {
-        // Queued before DarPasoA, which blocks until the window closes; the timer fires inside the
-        // modal event loop. The lambda copies nombre because it runs later.
-        QTimer::singleShot(0, ventana,
-                           [ventana, nombre] { Proteger([ventana, nombre] { ventana->AbrirArchivo(nombre); }); });
-        form1_->DarPasoA(*ventana);
+        ProtegerApertura(nombre, [this, &nombre, ventana] {
+            // Queued before DarPasoA, which blocks until the window closes; the timer fires inside the
+            // modal event loop. The lambda copies nombre because it runs later. If DarPasoA throws
+            // first, pendiente is destroyed and the queued call with it, so the file is not opened
+            // in a window that is off the screen.
+            QObject pendiente;
+            QTimer::singleShot(0, &pendiente, [ventana, nombre] {
+                ProtegerApertura(nombre, [ventana, &nombre] { ventana->AbrirArchivo(nombre); });
+            });
+            form1_->DarPasoA(*ventana);
+        });
     };
     if (extension == QLatin1String("arb"))
-        form1_->AbrirArchivo(nombre);
+        ProtegerApertura(nombre, [this, &nombre] { form1_->AbrirArchivo(nombre); });
     else if (extension == QLatin1String("avl"))
         abrirEn(form4_.get());
     else if (extension == QLatin1String("a13"))
